Adding a charge-hit weapon today means keeping two lists in agreement: the weapon table holds the data, while a separate switch in `MakeChargeHitAction` decides which class is built. If the switch is forgotten, `FindChargeHitRow` finds the weapon but `MakeChargeHitAction` returns null for it, and the compiler does not object. Please make the weapon table the single place that ties an id to its data and its class, so that each weapon is described once. Both functions must keep their signatures and give the same answers for every id, including null for an id that is no charge hit.

`MakeChargeHitAction` does its work in two steps that use the same key. It first calls `FindChargeHitRow`, which scans `kRows` for the id, and it then runs a switch over the same id to pick the class to construct. The switch has eleven cases, and the table has eleven rows. Nothing in the language connects the two lists; only the comments say that they must stay in step.

The failure that this invites is a quiet one. Suppose someone adds a twelfth row and forgets the case. `FindChargeHitRow` then returns a valid row, so any code that asks whether the id is a charge hit gets yes, yet `MakeChargeHitAction` falls into `default` and returns null. The opposite mistake, a case without a row, also returns null, this time from the early test. Neither mistake stops the build.

The cause is that the table records everything about a weapon except how to build it. The row even carries the class name as a string, for instance "ZVelmorActionChargeHitPickAxe", but a string cannot construct anything. The switch exists only to supply that one missing fact, and it has to repeat every id to do so.

The obvious cure would be a builder member in `ChargeHitWeaponRow` itself. However, that struct is declared in the header of `ZVelmorActionCloseCombatHit`, and the base class keeps a reference to it as `m_Row`. The action has no use for its own builder, and the change should stay within this source file. I therefore leave the row type alone and wrap it in a small local struct, `ChargeHitWeapon`, which holds a `row` and a `make` function pointer.

The pointer needs no new construction code. The `Make` template already has one signature for every weapon class: it takes the player and the row and returns a `ZLnkAction*`. So `Make<ZVelmorActionChargeHitKnife>` and its ten siblings all convert to the same function pointer type. The template only has to be defined above the table, because the table now names its instantiations. That is why it moves up next to the new struct, with its body and its comment unchanged.

I considered a second table that maps ids to builders and decided against it. It would be shorter than the switch, but it would still be a second list of the same ids, so the problem would remain in another form. A macro that generates the row's class name and the builder from one token would go further, since the name string and the template argument still say the same thing twice within an entry. It would also make the table harder to read and to search. With both on neighbouring lines of one entry, a mismatch is easy to spot, and the comment on `ChargeHitWeapon` states that they must agree.

The table becomes `kWeapons`, because its elements are no longer plain rows. Every number, animation path and approach vector stays as it is, and the order of the weapons stays too. An entry is now an outer pair of braces with the old row as its first element and the builder as its second. `kUp` still has to stand above the table, since the rows still copy it during initialisation, so its comment remains correct.

Both public functions need the same scan, one for the row and the other for the row and its builder. I put the scan into one helper, `FindChargeHitWeapon`, which returns the whole entry or null. `FindChargeHitRow` returns the address of the entry's row, or null when there is no entry. `MakeChargeHitAction` calls the entry's `make` with the player and that row, or returns null. The old early return for a missing row and the old `default` case thus become one null path.

One detail matters for lifetime. Since the base class stores the row as a reference, the builder must receive the row inside the static table and not a copy of it. `weapon->row` is that object, and `make` takes it by const reference, so an action refers to static data just as it does now. For the same reason, the helper's loop variable is a reference, and the address it returns is that of the table element itself. The existing comment that the pointer stays valid for the whole run therefore still holds for `FindChargeHitRow`.

Take the id 0x10000015, which is `kPickAxe`. Today the scan stops at the third row, the switch then goes through the id again, and `Make<ZVelmorActionChargeHitPickAxe>` runs with that row. With the new table the scan stops at the third entry, whose builder is the same instantiation, and calls it with the same data. Now take 0x10000012, the knock-out of the hostage, which is an action of the player but no charge hit. It matches no row today, so both functions return null, and it matches no entry afterwards, so both still return null.

The twelfth-weapon case shows the gain. Under the present lines, a row without a case gives a non-null row and a null action. Under the new lines, the row and the builder stand in the same braces, and there is no other list to visit. An author could still leave the builder out of an entry, because aggregate initialisation would set the pointer to null, and building that weapon would then call through a null pointer. I accept that without a run-time test: the omission is visible in the entry itself, and the first attempt to build the weapon exposes it at once.

One small protection goes away with the switch. Two cases with the same id do not compile, whereas two entries with the same id do, and the first one wins. The present scan over `kRows` already treats duplicate rows that way, and the ids are named constants, each used in one entry. I do not think a separate uniqueness check is worth having for eleven weapons.

Three comments have to follow the code. The one above the id constants tells the reader to keep the table and the switch in step, which is no longer a duty anyone has. The one above `MakeChargeHitAction` says that a new weapon needs both a row and a case, and it should now say that one entry is enough. The opening comment of the file describes how an action comes to be built, so it should mention that the table holds the builder as well.

A test should go through the eleven ids and check that `FindChargeHitRow` returns a row with that id, that `MakeChargeHitAction` returns an action, and that the action's `GetName` equals the row's `className`. To detect a wrong builder, it must also check the dynamic type, because `GetName` reads the row and would agree with it even if the class were wrong. Comparing the address from the action's `GetRow` with the pointer from `FindChargeHitRow` pins down that no copy is made. Finally, an unknown id such as 0x10000012 should give null from both functions. The actions come from a pool, so the test should release each one before it makes the next.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of the charge hits and the behaviour of those weapons that need more than data.
- * MakeChargeHitAction looks the id up in the weapon table and builds the matching class around its
- * row; the base class then asks that object for its hit segment, hit frame and lined-up kill. The
+ * The weapon table pairs each weapon's row with the builder of its class; MakeChargeHitAction looks
+ * the id up there and lets the builder make the action around the row. The base class then asks
+ * that object for its hit segment, hit frame and lined-up kill. The
  * overrides either replace values of the row or pass them on with an approach direction of their
  * own. Lined-up kills go through the player's one kill line-up movement, so settings made on it
  * belong to the kill about to start.
@@ -23,8 +24,7 @@
 
 namespace chargehit {
 
-// Each id appears in a row of kRows and in a case of MakeChargeHitAction; the two must stay in
-// step.
+// Each id is the key of one entry of kWeapons.
 constexpr std::int32_t kKnife = 0x10000010;
 constexpr std::int32_t kHedgeCutter = 0x10000011;
 constexpr std::int32_t kPickAxe = 0x10000015;
@@ -37,45 +37,63 @@
 constexpr std::int32_t kShovel = 0x10000040;
 constexpr std::int32_t kCaneSword = 0x10000045;
 
-// The rows copy this value while the table is initialised, so it must stay defined above them.
-const ZVec3 kUp{0.0f, 1.0f, 0.0f};
-
-// Segments start; end in the player's space (facing -z), radius; hit frame f x scale + offset;
-// tighten loop; lined-up kill. The knife's and the pitchfork's segments follow in their
-// classes; the rows hold their usual ones.
-const ChargeHitWeaponRow kRows[] = {
-    {kKnife, "ZVelmorActionChargeHitKnife", {43, 112, -48}, {-56, 157, -59}, 40, 10, 3,
-     {"/CloseCombat/UB_TightenKnife", "/FirstPerson/UB_1P_Tighten_Knife"}, nullptr, nullptr, -60, 0, 0, {1, 2, 0.5f}},
-    {kHedgeCutter, "ZVelmorActionChargeHitHedgeCutter", {0, 135, -10}, {0, 135, -100}, 10, 10, 3,
-     {"/CloseCombat/UB_Tighten_HedgeCutter_Behind", nullptr}, "/CloseCombat/Stab_HedgeCutter_Behind",
-     "/Die/HedgeCutter", -70, 7, 3, kUp},
-    {kPickAxe, "ZVelmorActionChargeHitPickAxe", {-65, 135, 0}, {40, 100, -100}, 40, 10, 3, {nullptr, nullptr},
-     "/CloseCombat/Swing_Pickaxe_Behind", "/Die/Pickaxe", -75, 6, 3, kUp},
-    {kFireExtinguisher, "ZVelmorActionChargeHitFireExtinguisher", {60, 110, -20}, {-30, 140, -135}, 40, 5, 11,
-     {nullptr, nullptr}, "/CloseCombat/Swing_FireExtinguisher_Behind", "/Die/FireExtinguisher", -100, 7, 3, kUp},
-    {kBaseballBat, "ZVelmorActionChargeHitBaseballBat", {-100, 135, 20}, {40, 110, -150}, 40, 4, 6,
-     {nullptr, nullptr}, "/CloseCombat/Swing_Bat_Behind", "/Die/BaseballBat", -95, 7, 3, kUp},
-    {kPitchfork, "ZVelmorActionChargeHitPitchfork", {-45, 90, -75}, {0, 120, -195}, 15, 10, 3,
-     {"/CloseCombat/UB_Tighten_Pitchfork", "/FirstPerson/UB_1P_Tighten_PitchF"}, "/CloseCombat/Stab_Pitchfork_Behind",
-     "/Die/Pitchfork", -130, 3, 0, {-2, 0, 1}},
-    {kStungun, "ZVelmorActionChargeHitStungun", {-35, 70, 0}, {5, 110, -130}, 15, 10, 3, {nullptr, nullptr},
-     "/CloseCombat/Stab_Stungun_Behind", "/Die/StunGun", -87, 0, 0, kUp},
-    {kHammer, "ZVelmorActionChargeHitHammer", {-45, 135, 40}, {14, 130, -100}, 40, 10, 3, {nullptr, nullptr},
-     "/CloseCombat/Swing_Hammer_Behind", "/Die/Hammer_Behind", -70, 7, 3, kUp},
-    {kScrewdriver, "ZVelmorActionChargeHitScrewdriver", {-45, 135, 20}, {-5, 110, -130}, 40, 10, 3,
-     {"/CloseCombat/UB_Tighten_Screwdriver_Behind", nullptr}, "/CloseCombat/Stab_Screwdriver_Behind",
-     "/Die/Screwdriver", -73, 7, 3, kUp},
-    {kShovel, "ZVelmorActionChargeHitShovel", {-90, 125, -20}, {30, 130, -140}, 40, 4, 8, {nullptr, nullptr},
-     "/CloseCombat/Swing_Shovel_behind", "/Die/BaseballBat", -140, 7, 3, kUp},
-    {kCaneSword, "ZVelmorActionChargeHitCaneSword", {-90, 125, -20}, {30, 130, -140}, 40, 4, 8, {nullptr, nullptr},
-     "/CloseCombat/Stab_Sword_Behind", "/Die/Sword", -140, 5, 3, {0, 0, -140}},
-};
-
 // Works for each weapon class because all of them inherit the base's constructor from row and
 // player.
 template <class Action>
 ZLnkAction* Make(ZVelmor3& player, const ChargeHitWeaponRow& row) {
   return new Action(row, &player);
+}
+
+// A weapon's row and the builder of its class, which must be the class that the row names. The
+// action keeps a reference to the row it is built with, so make is given the table's own.
+struct ChargeHitWeapon {
+  ChargeHitWeaponRow row;
+  ZLnkAction* (*make)(ZVelmor3& player, const ChargeHitWeaponRow& row);
+};
+
+// The rows copy this value while the table is initialised, so it must stay defined above them.
+const ZVec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Segments start; end in the player's space (facing -z), radius; hit frame f x scale + offset;
+// tighten loop; lined-up kill. The knife's and the pitchfork's segments follow in their
+// classes; the rows hold their usual ones.
+const ChargeHitWeapon kWeapons[] = {
+    {{kKnife, "ZVelmorActionChargeHitKnife", {43, 112, -48}, {-56, 157, -59}, 40, 10, 3,
+      {"/CloseCombat/UB_TightenKnife", "/FirstPerson/UB_1P_Tighten_Knife"}, nullptr, nullptr, -60, 0, 0, {1, 2, 0.5f}},
+     Make<ZVelmorActionChargeHitKnife>},
+    {{kHedgeCutter, "ZVelmorActionChargeHitHedgeCutter", {0, 135, -10}, {0, 135, -100}, 10, 10, 3,
+      {"/CloseCombat/UB_Tighten_HedgeCutter_Behind", nullptr}, "/CloseCombat/Stab_HedgeCutter_Behind",
+      "/Die/HedgeCutter", -70, 7, 3, kUp}, Make<ZVelmorActionChargeHitHedgeCutter>},
+    {{kPickAxe, "ZVelmorActionChargeHitPickAxe", {-65, 135, 0}, {40, 100, -100}, 40, 10, 3, {nullptr, nullptr},
+      "/CloseCombat/Swing_Pickaxe_Behind", "/Die/Pickaxe", -75, 6, 3, kUp}, Make<ZVelmorActionChargeHitPickAxe>},
+    {{kFireExtinguisher, "ZVelmorActionChargeHitFireExtinguisher", {60, 110, -20}, {-30, 140, -135}, 40, 5, 11,
+      {nullptr, nullptr}, "/CloseCombat/Swing_FireExtinguisher_Behind", "/Die/FireExtinguisher", -100, 7, 3, kUp},
+     Make<ZVelmorActionChargeHitFireExtinguisher>},
+    {{kBaseballBat, "ZVelmorActionChargeHitBaseballBat", {-100, 135, 20}, {40, 110, -150}, 40, 4, 6,
+      {nullptr, nullptr}, "/CloseCombat/Swing_Bat_Behind", "/Die/BaseballBat", -95, 7, 3, kUp},
+     Make<ZVelmorActionChargeHitBaseballBat>},
+    {{kPitchfork, "ZVelmorActionChargeHitPitchfork", {-45, 90, -75}, {0, 120, -195}, 15, 10, 3,
+      {"/CloseCombat/UB_Tighten_Pitchfork", "/FirstPerson/UB_1P_Tighten_PitchF"}, "/CloseCombat/Stab_Pitchfork_Behind",
+      "/Die/Pitchfork", -130, 3, 0, {-2, 0, 1}}, Make<ZVelmorActionChargeHitPitchfork>},
+    {{kStungun, "ZVelmorActionChargeHitStungun", {-35, 70, 0}, {5, 110, -130}, 15, 10, 3, {nullptr, nullptr},
+      "/CloseCombat/Stab_Stungun_Behind", "/Die/StunGun", -87, 0, 0, kUp}, Make<ZVelmorActionChargeHitStungun>},
+    {{kHammer, "ZVelmorActionChargeHitHammer", {-45, 135, 40}, {14, 130, -100}, 40, 10, 3, {nullptr, nullptr},
+      "/CloseCombat/Swing_Hammer_Behind", "/Die/Hammer_Behind", -70, 7, 3, kUp}, Make<ZVelmorActionChargeHitHammer>},
+    {{kScrewdriver, "ZVelmorActionChargeHitScrewdriver", {-45, 135, 20}, {-5, 110, -130}, 40, 10, 3,
+      {"/CloseCombat/UB_Tighten_Screwdriver_Behind", nullptr}, "/CloseCombat/Stab_Screwdriver_Behind",
+      "/Die/Screwdriver", -73, 7, 3, kUp}, Make<ZVelmorActionChargeHitScrewdriver>},
+    {{kShovel, "ZVelmorActionChargeHitShovel", {-90, 125, -20}, {30, 130, -140}, 40, 4, 8, {nullptr, nullptr},
+      "/CloseCombat/Swing_Shovel_behind", "/Die/BaseballBat", -140, 7, 3, kUp}, Make<ZVelmorActionChargeHitShovel>},
+    {{kCaneSword, "ZVelmorActionChargeHitCaneSword", {-90, 125, -20}, {30, 130, -140}, 40, 4, 8, {nullptr, nullptr},
+      "/CloseCombat/Stab_Sword_Behind", "/Die/Sword", -140, 5, 3, {0, 0, -140}},
+     Make<ZVelmorActionChargeHitCaneSword>},
+};
+
+// The table's entry for the id; null for an id that is no charge hit.
+const ChargeHitWeapon* FindChargeHitWeapon(std::int32_t id) {
+  for (const ChargeHitWeapon& weapon : kWeapons)
+    if (weapon.row.id == id) return &weapon;
+  return nullptr;
 }
 
 // The cast is unchecked, so the player's kill line-up movement must be of this class; a null
@@ -100,30 +118,14 @@
 
 // The pointer leads into the static table and stays valid for the whole run.
 const ChargeHitWeaponRow* FindChargeHitRow(std::int32_t id) {
-  for (const ChargeHitWeaponRow& row : kRows)
-    if (row.id == id) return &row;
-  return nullptr;
-}
-
-// A new weapon needs both a row and a case here: without the row the lookup returns null, without
-// the case the default does.
+  const ChargeHitWeapon* weapon = FindChargeHitWeapon(id);
+  return weapon ? &weapon->row : nullptr;
+}
+
+// A new weapon needs no change here: its entry in kWeapons brings both the row and the builder.
 ZLnkAction* MakeChargeHitAction(ZVelmor3& player, std::int32_t id) {
-  const ChargeHitWeaponRow* row = FindChargeHitRow(id);
-  if (!row) return nullptr;
-  switch (id) {
-    case kKnife: return Make<ZVelmorActionChargeHitKnife>(player, *row);
-    case kHedgeCutter: return Make<ZVelmorActionChargeHitHedgeCutter>(player, *row);
-    case kPickAxe: return Make<ZVelmorActionChargeHitPickAxe>(player, *row);
-    case kFireExtinguisher: return Make<ZVelmorActionChargeHitFireExtinguisher>(player, *row);
-    case kBaseballBat: return Make<ZVelmorActionChargeHitBaseballBat>(player, *row);
-    case kPitchfork: return Make<ZVelmorActionChargeHitPitchfork>(player, *row);
-    case kStungun: return Make<ZVelmorActionChargeHitStungun>(player, *row);
-    case kHammer: return Make<ZVelmorActionChargeHitHammer>(player, *row);
-    case kScrewdriver: return Make<ZVelmorActionChargeHitScrewdriver>(player, *row);
-    case kShovel: return Make<ZVelmorActionChargeHitShovel>(player, *row);
-    case kCaneSword: return Make<ZVelmorActionChargeHitCaneSword>(player, *row);
-    default: return nullptr;
-  }
+  const ChargeHitWeapon* weapon = FindChargeHitWeapon(id);
+  return weapon ? weapon->make(player, weapon->row) : nullptr;
 }
 
 // --- Knife
